Make the TIFF reader behind the Exif orientation lookup responsible for its own bounds. Its comment says every read is checked against the structure's end, yet reading a number relies on the caller having checked first, and the directory scan does its own offset arithmetic. The reader can also be used before its byte order is known, which silently gives wrong numbers. The input comes from untrusted files, so these rules should sit in one place and be hard to misuse. The orientation returned for any payload must stay exactly as it is today.

The present lookup gives the right answers, so this is about where the knowledge lives and not about a wrong result. The class comment on TiffReader promises that every read is checked against the structure's end. A few lines further down, the comment above Short says that the caller has checked that the bytes fit. Only the second statement describes the code: Short indexes tiff_ directly, and Long calls Short twice. The checks exist, but they are spread over ReadByteOrder, OrientationInDirectory and a remark in ExifOrientation.

OrientationInDirectory shows the cost of that. Before it can look at a single tag, it asks Fits about the two count bytes, reads the claimed count, derives how many entries fit from Size, and computes each entry's offset. Then it reads at entry, entry + 2, entry + 4 and entry + 8. All of this is TIFF layout, and only the last few lines concern orientation. Anyone who changes the loop has to re-derive the argument that each of those reads stays inside the bytes.

The second awkwardness is the two-step construction. The constructor leaves bigEndian_ at false, and ReadByteOrder corrects it later. A TiffReader on which nobody has called ReadByteOrder looks perfectly usable but reads everything as little-endian. ExifOrientation does make the call, so nothing fails today. The type itself does nothing to require it, though.

I want two guarantees from the type: a TiffReader exists only once its header has been accepted, and no offset crosses its public interface. For the first, the constructor becomes private and a static function, Open, returns an optional reader. It is empty when there are fewer than eight bytes, when the first two bytes are not "II" or "MM", or when 42 does not follow. The byte order is then a constructor argument, so bigEndian_ no longer needs a default value that may be wrong.

For the second, the reader hands out whole directory entries. FirstDirectoryEntry takes an index and returns a small DirectoryEntry holding the tag, type, count and the first two bytes of the value field, all in host order. It returns empty when the directory's count bytes do not fit, when the index reaches the claimed count, or when the entry's twelve bytes would run past the end. Fits, Short and Long become private, and Size has no remaining use inside the class, so it goes.

The obvious smaller alternative is to keep the public reads and make Short and Long return optionals. I decide against it for two reasons. Each caller would have to unwrap four values per entry, which buries the orientation logic again. It would also invite a subtle change of behaviour, because a truncated entry could have a readable tag, type, count and value while its last two bytes are missing. The present code ignores such an entry, and checking the twelve bytes as a unit keeps that rule.

That case deserves real numbers. Take a big-endian structure that starts 4D 4D 00 2A 00 00 00 08, then has the count 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00. That is 22 bytes. Today ReadByteOrder selects "MM", the directory offset is 8, one entry is claimed, and (22 - 8 - 2) / 12 is 1, so the entry at 10 is read and gives 6. With the new reader, index 0 is below the count of 1 and the twelve bytes at 10 end exactly at 22, so the same entry comes back and the result is again 6.

Now cut the last two bytes, which leaves 20. The value 6 still lies at offsets 18 and 19, but today (20 - 8 - 2) / 12 is 0, so the loop does not run and the result is 1. In the new code, Fits(10, 12) compares 12 with the 10 bytes that remain and fails. The first call returns empty and the result is 1 as well. The same 22 bytes also show the trap of the unset byte order: read as little-endian, the directory offset would be 0x08000000, which does not fit, and the picture would quietly count as upright.

The over-claiming directory has to behave the same too. In the 40-byte structure with its directory at 8 and a claim of 10 entries, the current arithmetic allows (40 - 8 - 2) / 12 = 2 entries. In the new form, the entries at 10 and 22 fit, while the one at 34 would end at 46 and comes back empty. The two bounds are equivalent in general, because an entry's end lies inside the structure exactly when its index is below the rounded-down quotient. I keep this example in the comment beside the new check, since it explains why the claimed count is not trusted.

The orientation side then becomes a plain search. OrientationInFirstDirectory counts up from index 0 until no entry comes back and skips other tags. At the first orientation tag it decides: a type other than SHORT or a count other than 1 gives OrientationUpright without looking further, exactly as before. The range test on the value stays as it is. An orientation entry behind a malformed one must therefore still not be picked up.

FirstDirectoryEntry reads the directory offset and the count again on each call. I could store both in the reader when it is opened, but then Open would either have to reject a bad directory offset or carry a special state for it. A few extra byte reads per entry are negligible beside decoding a picture, and the reader keeps just the span and the byte order as its state. If the directory offset points outside the structure, the first call is empty and the search ends with 1.

ExifOrientation keeps its signature and its Exif header test. It opens the reader on the bytes after the six-byte header and returns 1 when the reader is empty. JpegDecompressor goes through ExifOrientationOfMarkers, so it needs no change. The functions are documented as never throwing, so I test the optionals before dereferencing them and do not use value(), which could throw. The overview at the top of the source also has to describe the new division of work.

The tests should pin behaviour through ExifOrientation, since the reader lives in an unnamed namespace. The existing parameterised test compares payloads with expected values and suits this well. The cases that matter most are the 22-byte structure in both byte orders, its 20-byte truncation, the directory that claims 10 entries and holds two, a directory offset beyond the end, and an invalid orientation entry followed by a valid one. Some of these are probably covered already. All of them should give the same values before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Finds the orientation value of an Exif APP1 payload. ExifOrientationOfMarkers walks libjpeg's
  * saved markers to the first Exif segment, and ExifOrientation strips the six-byte Exif header.
- * TiffReader learns the byte order from the TIFF header, and OrientationInDirectory scans the
- * first directory's twelve-byte entries for the orientation tag. Every malformed or missing value
- * gives OrientationUpright rather than a failure.
+ * TiffReader learns the byte order from the TIFF header and hands out whole entries of the first
+ * directory, and OrientationInFirstDirectory looks through them for the orientation tag. Every
+ * malformed or missing value gives OrientationUpright rather than a failure.
  */
 #include "pictures/ExifOrientation.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include <jpeglib.h>
 
@@ -24,31 +25,54 @@
 constexpr std::uint16_t OrientationTag = 0x0112;
 constexpr std::uint16_t ShortType = 3;
 
-// Reads the numbers of a TIFF structure in its own byte order; every read is checked against the
-// structure's end.
+// One directory entry, its numbers in host order.
+struct DirectoryEntry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    // The first two bytes of the four-byte value field, where a SHORT of count 1 sits.
+    std::uint16_t shortValue;
+};
+
+// Reads the first directory of a TIFF structure in the structure's own byte order. The public
+// functions check every offset against the structure's end before the private ones read there.
 class TiffReader {
 public:
-    explicit TiffReader(std::span<const std::uint8_t> tiff) : tiff_(tiff) {}
+    // Empty when the header is not "II" or "MM" followed by 42.
+    static std::optional<TiffReader> Open(std::span<const std::uint8_t> tiff) {
+        if (tiff.size() < TiffHeaderBytes || tiff[0] != tiff[1] ||
+            (tiff[0] != 'I' && tiff[0] != 'M'))
+            return std::nullopt;
+        const TiffReader reader(tiff, tiff[0] == 'M');
+        if (reader.Short(2) != 42)
+            return std::nullopt;
+        return reader;
+    }
 
-    // False when the header is not "II" or "MM" followed by 42.
-    bool ReadByteOrder() {
-        if (tiff_.size() < TiffHeaderBytes)
-            return false;
-        if (tiff_[0] == 'I' && tiff_[1] == 'I')
-            bigEndian_ = false;
-        else if (tiff_[0] == 'M' && tiff_[1] == 'M')
-            bigEndian_ = true;
-        else
-            return false;
-        return Fits(2, 2) && Short(2) == 42;
+    // The entry at `index`, counted from 0; empty when the directory has no such entry or the
+    // entry is not wholly inside the structure.
+    std::optional<DirectoryEntry> FirstDirectoryEntry(std::size_t index) const {
+        // Open has checked the eight header bytes, so the directory offset at 4 can be read.
+        const std::size_t directory = Long(4);
+        if (!Fits(directory, 2) || index >= Short(directory))
+            return std::nullopt;
+        // The claimed count is not trusted. A 40-byte structure with its directory at 8 has
+        // entries at 10 and 22; a third would end at 46, so a claim of 10 still gives only two.
+        const std::size_t entry = directory + 2 + index * EntryBytes;
+        if (!Fits(entry, EntryBytes))
+            return std::nullopt;
+        return DirectoryEntry{Short(entry), Short(entry + 2), Long(entry + 4), Short(entry + 8)};
     }
+
+private:
+    TiffReader(std::span<const std::uint8_t> tiff, bool bigEndian)
+        : tiff_(tiff), bigEndian_(bigEndian) {}
 
     bool Fits(std::size_t offset, std::size_t bytes) const {
         return offset <= tiff_.size() && bytes <= tiff_.size() - offset;
     }
-    std::size_t Size() const { return tiff_.size(); }
 
-    // The caller has checked that the bytes fit.
+    // Open or FirstDirectoryEntry has checked that the bytes fit.
     std::uint16_t Short(std::size_t offset) const {
         const std::uint16_t first = tiff_[offset];
         const std::uint16_t second = tiff_[offset + 1];
@@ -63,30 +87,21 @@
         return bigEndian_ ? high << 16 | low : low << 16 | high;
     }
 
-private:
     std::span<const std::uint8_t> tiff_;
-    bool bigEndian_ = false;
+    bool bigEndian_;
 };
 
-// The orientation entry's value in the directory at `directory`, or 1.
-int OrientationInDirectory(const TiffReader& tiff, std::size_t directory) {
-    if (!tiff.Fits(directory, 2))
-        return OrientationUpright;
-    const std::size_t claimed = tiff.Short(directory);
-    // The entries that fit after the two-byte count bound the loop, whatever the count claims. A
-    // 40-byte structure with its directory at 8 holds (40 - 8 - 2) / 12 = 2 entries, so a claim of
-    // 10 reads two, each wholly inside the bytes.
-    const std::size_t fitting = (tiff.Size() - directory - 2) / EntryBytes;
-    for (std::size_t index = 0; index < std::min(claimed, fitting); ++index) {
-        const std::size_t entry = directory + 2 + index * EntryBytes;
-        if (tiff.Short(entry) != OrientationTag)
+// The orientation entry's value in the first directory, or 1.
+int OrientationInFirstDirectory(const TiffReader& tiff) {
+    std::size_t index = 0;
+    while (const std::optional<DirectoryEntry> entry = tiff.FirstDirectoryEntry(index++)) {
+        if (entry->tag != OrientationTag)
             continue;
         // The first orientation entry decides: a wrong type or count gives 1 instead of searching
         // further.
-        if (tiff.Short(entry + 2) != ShortType || tiff.Long(entry + 4) != 1)
+        if (entry->type != ShortType || entry->count != 1)
             return OrientationUpright;
-        // A SHORT of count 1 sits in the first two bytes of the value field.
-        const int value = tiff.Short(entry + 8);
+        const int value = entry->shortValue;
         return value >= OrientationUpright && value <= OrientationRotate270Clockwise
                    ? value
                    : OrientationUpright;
@@ -104,12 +119,9 @@
 int ExifOrientation(std::span<const std::uint8_t> app1Payload) {
     if (!IsExifPayload(app1Payload))
         return OrientationUpright;
-    TiffReader tiff(app1Payload.subspan(ExifHeader.size()));
-    if (!tiff.ReadByteOrder())
-        return OrientationUpright;
-    // ReadByteOrder has checked the eight header bytes, so the directory offset at 4 can be read;
-    // OrientationInDirectory checks where it points.
-    return OrientationInDirectory(tiff, tiff.Long(4));
+    const std::optional<TiffReader> tiff =
+        TiffReader::Open(app1Payload.subspan(ExifHeader.size()));
+    return tiff ? OrientationInFirstDirectory(*tiff) : OrientationUpright;
 }
 
 int ExifOrientationOfMarkers(const jpeg_marker_struct* savedMarkers) {
